Several catalogue checks use the text looked up for a shipped key without first making sure the key has one. If such a key is renamed or dropped, an equality or inequality can pass on missing texts, or the test run ends in undefined behaviour or a bare exception. These checks should fail cleanly instead, saying which key and locale lack a text, or which values came back.

`catalogue.text` returns an optional that is empty when the key or the locale is unknown. The checks on shared translations dereference that optional directly, as in `*catalogue.text(locale, second)` and `*cancelled`. The catalogue promises the same keys in every locale, so the likely way to get an empty result is a key that has been renamed or removed while the test still names it. That is the moment when the test should explain itself, and today it reads an empty optional, which is undefined behaviour.

The comparisons do not protect against this. If both keys of a pair are gone, `EXPECT_EQ(catalogue.text(locale, first), catalogue.text(locale, second))` compares two empty optionals and passes, and the next line dereferences one of them. The `EXPECT_NE` on the English texts has the opposite flaw: an empty optional differs from any text, so a missing `errors.vocalWeb.exportCancelled` satisfies it as long as the recording key still has a text. I therefore need to establish that the texts exist before comparing them, not only before dereferencing them.

I fetch each text that is to be dereferenced once into a local and put an `ASSERT_TRUE` on it with a message that names the key and the locale. It has to be an ASSERT, because an EXPECT would record the failure and still run into the dereference. The cost is that the first missing text ends the test, so later pairs go unchecked in that run, which I accept because the message already points at the key to repair. Calling `value()` on the optional would avoid the undefined behaviour too, but its exception would name neither key nor locale. With `errors.vocalWeb.exportCancelled` absent, the present lines dereference an empty `cancelled`; the new ones stop with "no text for errors.vocalWeb.exportCancelled in ja". While all the keys exist, the same relations are checked as before.

The check on the global control has a related gap. `EXPECT_EQ(range->key, ...)` is not fatal, so after a mismatch the test goes on to `range->values.at("key")` and to the English template. If the text ending in TTY came back with its value under `name` instead of `key`, `at` would throw `std::out_of_range`, and the failure would not show what the map held. I assert the whole map against `{"key", "TTY"}` first, so that such a failure prints both maps. This also pins that no other value comes along. The English template gets the same existence check as the other texts, with `range->key` in its message.

The expectations hold with the program as it stands. The rendered sentence already ends in TTY, and `error_display` is documented to return just the filled-in value of the one trailing placeholder, so the map has exactly that entry. No new include is needed, since `std::map` is already used here.

@@ -84,18 +84,28 @@
     // apart and has to settle on the first.
     for (const auto& [first, second] : pairs) {
         for (const char* locale : {"en", "ja"}) {
-            EXPECT_EQ(catalogue.text(locale, first), catalogue.text(locale, second)) << first;
-            EXPECT_EQ(catalogue.error_key(*catalogue.text(locale, second)), first) << locale;
+            // Two missing texts would compare equal, so the text has to exist before it is compared.
+            const auto shared = catalogue.text(locale, second);
+            ASSERT_TRUE(shared) << "no text for " << second << " in " << locale;
+            EXPECT_EQ(catalogue.text(locale, first), shared) << first << " in " << locale;
+            EXPECT_EQ(catalogue.error_key(*shared), first) << second << " in " << locale;
         }
         // Their Chinese texts differ, so each maps to its own key.
-        EXPECT_EQ(catalogue.error_key(*catalogue.text("zh-CN", second)), second);
+        const auto chinese = catalogue.text("zh-CN", second);
+        ASSERT_TRUE(chinese) << "no text for " << second << " in zh-CN";
+        EXPECT_EQ(catalogue.error_key(*chinese), second);
     }
     // Sharing can hold in one language alone: the Japanese text resolves to the recording key,
     // while the English texts of the same two keys differ.
     const auto cancelled = catalogue.text("ja", "errors.vocalWeb.exportCancelled");
+    ASSERT_TRUE(cancelled) << "no text for errors.vocalWeb.exportCancelled in ja";
     EXPECT_EQ(catalogue.error_key(*cancelled), "errors.recording.exportCancelled");
-    EXPECT_NE(catalogue.text("en", "errors.vocalWeb.exportCancelled"),
-              catalogue.text("en", "errors.recording.exportCancelled"));
+    // A missing text differs from any text, so both have to exist for the difference to count.
+    const auto vocal_web = catalogue.text("en", "errors.vocalWeb.exportCancelled");
+    const auto recording = catalogue.text("en", "errors.recording.exportCancelled");
+    ASSERT_TRUE(vocal_web) << "no text for errors.vocalWeb.exportCancelled in en";
+    ASSERT_TRUE(recording) << "no text for errors.recording.exportCancelled in en";
+    EXPECT_NE(*vocal_web, *recording);
     // Any locale's text of an error key comes back as that key's text in another.
     NativeLocale japanese;
     japanese.select("ja");
@@ -178,9 +188,13 @@
     const auto range = native_messages().error_display("全局构音调整超出范围：TTY");
     ASSERT_TRUE(range);
     EXPECT_EQ(range->key, "errors.vocalTract.globalControlRange");
+    // Fatal, because the rendering below reads the value by its name.
+    ASSERT_EQ(range->values, (std::map<std::string, std::string>{{"key", "TTY"}})) << range->key;
+    const auto english = native_messages().text("en", range->key);
+    ASSERT_TRUE(english) << "no text for " << range->key << " in en";
     // The value cut from the Chinese text is put into the English template, so TTY survives the
     // change of language.
-    EXPECT_EQ(render(*native_messages().text("en", range->key), {{"key", range->values.at("key")}}),
+    EXPECT_EQ(render(*english, {{"key", range->values.at("key")}}),
               "A global control is out of range: TTY");
 }
 
